In the date reader for grid rows, the code that collects a run of digits into a number is written out twice inside ReadRowDate, once for the sample date and once for the row's text. The bounds check before a digit test is also repeated by hand. The calendar check is split between a long condition and a helper that is only safe if the caller has checked the month first. Please simplify this so that each rule is stated once and the month table cannot be indexed wrongly. ReadRowDate must accept, reject and return exactly what it does today.

ReadRowDate walks two strings side by side: probe, which is a known day written in the user's form, and text, which is what the row holds. Where probe has a digit, the loop collects the whole run into shown, then collects digits from text into value. Both are the same accumulation, multiplying by 10 and adding the digit. They differ only in that the one over text stops after four digits and counts them in digits, so that an empty run can be refused.

The bounds check is repeated for a related reason. IsDigit takes a char, so each call that may run off the end has to compare the index with size() first. That happens in the probe loop, in the text loop and again in the test for a leftover digit. None of these is wrong today, but a later change could easily forget one of them.

The calendar check has the same kind of weakness. DaysIn indexes kDays with month - 1, and its comment passes the duty of checking the range to the caller. The caller meets it through the order of a long || chain, with a second comment to explain that order. If someone reordered the chain, a month of 0 or 13 would read outside the table. I want the range check and the table in the same function, so that the order is local and no caller has to know about it.

So I make the digit test take the text and an index and return false past the end. On top of it I put one function that reads a number, advances the index and reports whether it found any digits. The cast to unsigned char has to stay, because isdigit is undefined for a negative char and the text may hold UTF-8 bytes. For the calendar, one function answers whether a year, month and day exist, and it refuses a bad month before it touches kDays.

The digit limit needs care. It would be tempting to apply four digits to both strings, but that would change results. If a form wrote year and month together, probe would hold a run such as 203311. Today that run is read as one number, which matches none of the known values. With a limit of four it would split into 2033 and 11, which could be taken as a year and a month. I therefore leave the run in probe unlimited by default and pass 4 only for text.

I considered returning std::optional<int> from the number reader, which would suit the style of ReadRowDate. It would mean dereferencing both numbers in the comparisons that follow, such as the one that chooses between value and 2000 + value for the year. Since the index is already an in-out parameter, returning bool and filling an int leaves those comparisons exactly as they are. When no digit is found the index does not move, so the branch that compares a separator still looks at the same character of probe.

Take a probe of "22.11.2033" and the text "5.03.2024 10:15". The present loops read 5, 3 and 2024, stop at the blank at index 9 and keep " 10:15" as the rest, and the new code does the same. For "22.11.20245" both take 2024 and then find the digit 5 left over, so the result is empty. For "30.02.2024" both find that February has 29 days in that year and refuse it. For a month of 13, the present chain stops before DaysIn is called, and the new function returns false before the table is used.

Callers use the result to open the calendar and to put a picked day before the old rest, so the accepted texts and the value of rest must not shift. A test should pin down a missing leading zero, a five-digit year, 29 February in 2024 and in 2023, months 0 and 13, and a text that ends where a number is expected. Existing round-trip tests already read a row and write the same text back, and they should pass untouched.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The cast matters for UTF-8 bytes, as isdigit is undefined for a negative char.
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// False past the end of the text. The cast matters for UTF-8 bytes, as isdigit is undefined for a
+// negative char.
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Reads the digits from at on, no more than most, into value and moves at past them. False when
+// there is no digit, and at then stays where it was.
+bool TakeNumber(std::string_view text, std::size_t& at, int& value, std::size_t most = std::string_view::npos) {
+    const std::size_t start = at;
+    for (value = 0; at - start < most && DigitAt(text, at); ++at) value = value * 10 + (text[at] - '0');
+    return at != start;
+}
 
 std::string DateText(int year, int month, int day) {
     LocalTime t;
@@ -33,10 +44,12 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table.
-int DaysIn(int year, int month) {
+// Whether the calendar has this day: 29 February passes for 2024 but not for 2023.
+bool IsDay(int year, int month, int day) {
+    // The month is checked first, as it indexes the table.
+    if (month < 1 || month > 12 || day < 1 || year < 1) return false;
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return day <= (month == 2 && IsLeap(year) ? 29 : kDays[month - 1]);
 }
 
 }  // namespace
@@ -50,20 +63,16 @@
     RowDate date;
     std::size_t at = 0;
     for (std::size_t p = 0; p < probe.size();) {
-        if (!IsDigit(probe[p])) {
+        int shown = 0;
+        if (!TakeNumber(probe, p, shown)) {
             if (at >= text.size() || text[at] != probe[p]) return std::nullopt;
             ++p;
             ++at;
             continue;
         }
-        int shown = 0;
-        for (; p < probe.size() && IsDigit(probe[p]); ++p) shown = shown * 10 + (probe[p] - '0');
         int value = 0;
-        int digits = 0;
         // Takes one to four digits, so a leading zero may be missing.
-        for (; at < text.size() && IsDigit(text[at]) && digits < 4; ++at, ++digits)
-            value = value * 10 + (text[at] - '0');
-        if (digits == 0) return std::nullopt;
+        if (!TakeNumber(text, at, value, 4)) return std::nullopt;
         // A form showing 33 has two-digit years: 24 is read as 2024.
         if (shown == kYear || shown == kYear % 100)
             date.year = shown == kYear ? value : 2000 + value;
@@ -74,11 +83,9 @@
         else
             return std::nullopt;  // a form with names, not numbers
     }
-    // The month is checked before DaysIn uses it; 29 February passes for 2024 but not for 2023.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.year < 1 || date.day > DaysIn(date.year, date.month))
-        return std::nullopt;
+    if (!IsDay(date.year, date.month, date.day)) return std::nullopt;
     // A digit left over means a longer number, such as the year 20245, not a rest.
-    if (at < text.size() && IsDigit(text[at])) return std::nullopt;
+    if (DigitAt(text, at)) return std::nullopt;
     date.rest = std::string(text.substr(at));
     return date;
 }
